The Thumb branch code spells out where each bit of a distance sits twice: once as shifts for reading an instruction's target, and again, mirrored, for writing a new target into it. RISC-V describes its fields once and uses them both ways. The two Thumb descriptions can drift apart unnoticed, and then a rewritten branch no longer goes where the reader says it goes. Thumb should have one description of its fields that serves reading and writing alike. Payloads depend on the predicted instructions, so targets, forms and rewritten instructions must stay bit for bit what they are today, including for distances out of reach.

The Thumb half of this code knows the layout of two instruction forms, and it knows each of them twice. `thumb_target` gathers a distance out of `first` and `second` with one set of shifts, and `thumb_to` scatters a distance back with another set that has to be its exact inverse. For form 1 that means the sign, two bits that depend on the sign, ten bits and eleven bits, written once in each direction. Nothing ties the two expressions together except the care of whoever touches them.

RISC-V already has the better arrangement. `kRiscvPieces` lists for each piece its lowest bit in the instruction, its lowest bit in the distance and its width, and `riscv_with_pieces` copies pieces in whichever direction `side` asks for. The only thing that ties that function to RISC-V is that it reads `kRiscvPieces` and `kRiscvFirst` directly. If it takes the table and the pair of bounds as parameters, Thumb can use the same loop, so I rename it `with_pieces` and pass both in.

I considered putting the Thumb rows into the RISC-V table and giving them form numbers of their own, which would leave the signature as it is. I decide against it because machines can be left out of a build, and a build for Thumb alone would then carry every RISC-V row for nothing. With separate tables, the one that belongs to a machine left out is only reachable from code that falls away, so the toolchain can probably drop it. The shared loop itself keeps `KELVANE_DENSE_ONCE`, so its body still stands in the code once.

The sign needs the most care. `thumb_to` takes it from bit 31 of the distance, not from the top bit of the encoded field, which is bit 24 in form 1 and bit 20 in form 2. For a distance within reach these agree, but for one that is too long they may not. A prediction can ask for such a distance when code has moved far, and the predicted instruction is part of what both sides of the format must agree on. The table therefore pairs bit 26 of the instruction with bit 31 of the distance in both forms.

An example shows why this matters. Take the instruction 0xF000F801 at place 0x1000 with the target 0x01001004, which makes the distance 0x01000000. Today `sign` is 0, both sign-dependent bits come out as 1, and the result is 0xF000F800. With the new table, bit 31 gives a sign of 0, bits 22 and 23 are inverted to 1, and the result is 0xF000F800 again. Had I paired the sign with bit 24, the result would have been 0xF400D000, a different prediction for the same input.

Placing the sign at bit 31 also settles the sign extension when reading. The bits between the top piece and bit 31 must all equal the sign, and `with_pieces` only replaces the bits that its pieces cover. So `thumb_target` starts from 0xFFFFFFFE for a negative distance and from 0 otherwise, and lets the pieces overwrite the rest. Bit 0 must be clear in both cases, because no piece covers it and the old field never set it; that is why the starting value is not simply all ones. Thumb then needs no table of widths and no call to `kelvane_dense_sign_extended`.

The remaining irregularity is that form 1 stores bits 22 and 23 of the distance combined with the sign. The old expression `1 ^ bit ^ sign` means that the bits are stored as they are when the distance is negative and inverted when it is not. That operation is its own inverse, and it leaves the sign alone, so one helper, `thumb_turned`, serves both directions: it runs after gathering and before scattering. A table of plain pieces cannot express it, and teaching the shared loop about it would burden RISC-V with a Thumb peculiarity.

Two ordinary inputs confirm the reading side. For 0xF000F801 at 0x1000, the present code computes a field of 2 and a target of 0x1006. The new code gathers 0x00C00002, turns it into 2 and also gives 0x1006. For 0xF7FFFFFE at 0x1000, the present field is 0x1FFFFFC, which extends to -4, so the target is 0x1000. The new code gathers 0xFFFFFFFC, leaves it alone because bit 31 is set, and reaches 0x1000 as well.

The place from which a distance counts was also computed twice, with the rounding down to a word for the exchanging call in each copy. `thumb_origin` now does this once. `thumb_to` used to check `form == 1` before it looked at the bits in 0x5000, and the helper drops that check. This is safe because form 2 is only reported when those bits are both clear, so the comparison with 0x4000 cannot succeed for it. For an exchanging call at 0x1002 the origin is 0x1004 in both directions, as before.

What is left of the old `thumb_target` is the decision about the form, and I keep its tests in their present order under the name `thumb_form`. An instruction that is no branch still yields 0 and leaves `*target` untouched, which callers probably rely on when they pass in a value that they have already set. `thumb_target` and `thumb_to` keep their signatures, so whatever calls them within this code does not change.

One corner does differ, and only outside the contract. If someone passed form 0 to `thumb_to`, the old code treated it as form 1 and overwrote the fields. Now form 0 selects an empty range of pieces and the instruction comes back unchanged. Callers pass on the form that reading gave them, so I expect no effect, and the new answer is the more sensible one.

For RISC-V, only the way the loop gets its table changes. It keeps its own table of widths and still extends the sign from the field's top bit, which for the first form is bit 20 of the distance. I deliberately do not give it the bit 31 treatment, because that would change its predictions for distances out of reach. The cost of the whole change is a short loop for each Thumb branch where there used to be straight shifts. That is probably a little slower, and I accept it for having a single description.

The existing tests already read a target and write it back, which covers agreement between the two directions. Worth pinning down besides that are fixed values: the two targets above, a conditional branch with a negative distance, an exchanging call at a place that is not a multiple of 4, and above all the rewrite to 0x01001004 that must give 0xF000F800. A round trip cannot catch a mistake in that last case, since the target is out of reach and does not come back.

@@ -3,10 +3,9 @@
 
 #include "dense_internal.h"
 
-static int thumb_target(uint32_t instruction, uint32_t place, uint32_t* target) {
+static int thumb_form(uint32_t instruction) {
   const uint32_t first = instruction >> 16;
   const uint32_t second = instruction & 0xFFFFu;
-  const uint32_t sign = first >> 10 & 1u;
   if ((first & 0xF800u) != 0xF000u) {
     return 0;
   }
@@ -14,39 +13,26 @@
     if ((first & 0x380u) == 0x380u) {
       return 0;
     }
-    const uint32_t field = sign << 20 | (second >> 11 & 1u) << 19 | (second >> 13 & 1u) << 18 |
-                           (first & 63u) << 12 | (second & 0x7FFu) << 1;
-    *target = place + 4 + kelvane_dense_sign_extended(field, 21);
     return 2;
   }
   if (!(second & 0x8000u)) {
     return 0;
   }
-  const uint32_t field = sign << 24 | (1 ^ (second >> 13 & 1u) ^ sign) << 23 |
-                         (1 ^ (second >> 11 & 1u) ^ sign) << 22 | (first & 0x3FFu) << 12 |
-                         (second & 0x7FFu) << 1;
-  const int exchanges = (second & 0x5000u) == 0x4000u;
-  *target = (exchanges ? place & ~3u : place) + 4 + kelvane_dense_sign_extended(field, 25);
   return 1;
 }
 
-static uint32_t thumb_to(uint32_t instruction, uint32_t place, uint32_t target, int form) {
-  const int exchanges = form == 1 && (instruction & 0x5000u) == 0x4000u;
-  const uint32_t field = target - 4 - (exchanges ? place & ~3u : place);
-  const uint32_t sign = field >> 31;
-  if (form == 2) {
-    return (instruction & 0xFBC0D000u) | sign << 26 | (field >> 12 & 63u) << 16 |
-           (field >> 18 & 1u) << 13 | (field >> 19 & 1u) << 11 | (field >> 1 & 0x7FFu);
-  }
-  return (instruction & 0xF800D000u) | sign << 26 | (field >> 12 & 0x3FFu) << 16 |
-         (1 ^ (field >> 23 & 1u) ^ sign) << 13 | (1 ^ (field >> 22 & 1u) ^ sign) << 11 |
-         (field >> 1 & 0x7FFu);
-}
+// An instruction holds a distance in pieces: the lowest bit of each in the instruction and in the
+// distance, and the number of its bits. A second table tells by form from which one on.
+enum { IN_INSTRUCTION = 0, IN_DISTANCE = 1, PIECE_BITS = 2 };
 
-// The pieces of a RISC-V distance: the lowest bit in the instruction and in the distance, and their
-// number; by form, from which one on, and the bits of the distance, the last one its sign. C.JAL,
-// which instructions of one width alone have, is left out: data look like it too often.
-enum { IN_INSTRUCTION = 0, IN_DISTANCE = 1, PIECE_BITS = 2 };
+// Those of Thumb. The sign is taken from bit 31, so that a distance out of reach keeps it.
+static const uint8_t kThumbPieces[][3] = {
+    {26, 31, 1}, {13, 23, 1}, {11, 22, 1}, {16, 12, 10}, {0, 1, 11},   // B.W, BL, BLX
+    {26, 31, 1}, {11, 19, 1}, {13, 18, 1}, {16, 12, 6},  {0, 1, 11}};  // B.W with a condition
+static const uint8_t kThumbFirst[] = {0, 0, 5, 10};
+
+// Those of RISC-V, and the bits of the distance, the last one its sign. C.JAL, which instructions
+// of one width alone have, is left out: data look like it too often.
 static const uint8_t kRiscvPieces[][3] = {
     {31, 20, 1}, {12, 12, 8}, {20, 11, 1}, {21, 1, 10},                        // JAL
     {31, 12, 1}, {7, 11, 1},  {25, 5, 6},  {8, 1, 4},                          // BEQ and so on
@@ -66,15 +52,43 @@
 }
 
 // `to` with the pieces of `from`, which is an instruction or (`side` IN_DISTANCE) a distance, while
-// `to` is the other one.
-static KELVANE_DENSE_ONCE uint32_t riscv_with_pieces(uint32_t to, uint32_t from, unsigned side,
-                                                     int form) {
-  for (unsigned i = kRiscvFirst[form]; i < kRiscvFirst[form + 1]; ++i) {
-    const uint8_t* const piece = kRiscvPieces[i];
+// `to` is the other one. Takes those of `pieces` from range[0] on and below range[1].
+static KELVANE_DENSE_ONCE uint32_t with_pieces(uint32_t to, uint32_t from, unsigned side,
+                                               const uint8_t pieces[][3], const uint8_t* range) {
+  for (unsigned i = range[0]; i < range[1]; ++i) {
+    const uint8_t* const piece = pieces[i];
     const uint32_t mask = ((1u << piece[PIECE_BITS]) - 1) << piece[side ^ 1u];
     to = (to & ~mask) | (from >> piece[side] << piece[side ^ 1u] & mask);
   }
   return to;
+}
+
+// What a distance counts from: for BLX, which exchanges the instruction set, from a whole word.
+static uint32_t thumb_origin(uint32_t instruction, uint32_t place) {
+  return ((instruction & 0x5000u) == 0x4000u ? place & ~3u : place) + 4;
+}
+
+// Form 1 holds bits 22 and 23 of a distance inverted unless it is negative. Undoes itself.
+static uint32_t thumb_turned(uint32_t distance, int form) {
+  return form == 1 && !(distance >> 31) ? distance ^ 0xC00000u : distance;
+}
+
+static int thumb_target(uint32_t instruction, uint32_t place, uint32_t* target) {
+  const int form = thumb_form(instruction);
+  if (form != 0) {
+    // What no piece covers: copies of the sign, but for bit 0, which is 0.
+    const uint32_t rest = 0u - (instruction >> 25 & 2u);
+    const uint32_t distance =
+        with_pieces(rest, instruction, IN_INSTRUCTION, kThumbPieces, kThumbFirst + form);
+    *target = thumb_origin(instruction, place) + thumb_turned(distance, form);
+  }
+  return form;
+}
+
+static uint32_t thumb_to(uint32_t instruction, uint32_t place, uint32_t target, int form) {
+  const uint32_t distance = target - thumb_origin(instruction, place);
+  return with_pieces(instruction, thumb_turned(distance, form), IN_DISTANCE, kThumbPieces,
+                     kThumbFirst + form);
 }
 
 int kelvane_dense_branch_target(const kelvane_dense_decoder* decoder, uint32_t instruction,
@@ -103,9 +117,9 @@
   if (KELVANE_DENSE_IS(decoder, RISCV)) {
     const int form = riscv_form(instruction);
     if (form != 0) {
-      *target =
-          place + kelvane_dense_sign_extended(
-                      riscv_with_pieces(0, instruction, IN_INSTRUCTION, form), kRiscvBits[form]);
+      const uint32_t distance =
+          with_pieces(0, instruction, IN_INSTRUCTION, kRiscvPieces, kRiscvFirst + form);
+      *target = place + kelvane_dense_sign_extended(distance, kRiscvBits[form]);
     }
     return form;
   }
@@ -128,6 +142,7 @@
     return (instruction & 0xFC000000u) | (target >> 2 & 0x3FFFFFFu);
   }
   return KELVANE_DENSE_IS(decoder, RISCV)
-             ? riscv_with_pieces(instruction, target - place, IN_DISTANCE, form)
+             ? with_pieces(instruction, target - place, IN_DISTANCE, kRiscvPieces,
+                           kRiscvFirst + form)
              : instruction;
 }
